The full-height and minimise toggles of an axis can lose the band the user had set. Minimising an axis and then switching it to full height, or the other way round, leaves only the toggled band to go back to. For some bands, such as 20 to 40.4, a second minimise does not restore anything and the axis stays small. Undoing either toggle should bring back the band the axis had before the first of them was used, and minimising twice should restore it whatever the band's position. Users otherwise have to rebuild their layout by hand.

AlignAxes modes 0 and 1 are toggles for one tool. Each saves the current band in m_savedStart and m_savedEnd, applies its own band, and restores the saved one on the next call. There is only one saved pair, and both modes write to it without checking whether the other mode is already active. In that case the current band is not the user's band but the one the other toggle produced, so the useful values are overwritten.

Take a band of 20 to 50. Mode 1 saves it and minimises around the centre 35, which gives 31.5 to 38.5. Mode 0 then saves 31.5 to 38.5 and sets 0 to 100. The next mode 0 call restores 31.5 to 38.5 and clears m_fullHeight, and 20 to 50 is gone. In the other order, mode 0 saves 20 to 50, mode 1 overwrites that with 0 to 100, and undoing the minimise leaves the axis at full height. This is easy to reach, because the mouse handling passes 0 to AlignAxes with Shift held and 1 with Ctrl held.

The second cause is in the restore condition of mode 1, which requires m_end - m_start <= kMinimisedBand. The two ends are computed separately as the centre minus and plus 3.5, and each result is rounded to a double. For 20 to 40.4 the centre is 30.2 and the ends are about 26.7 and 33.7. The upper end crosses 32, where doubles are spaced twice as far apart, and here it rounds up. The difference is then larger than 7 by 2^-48, so the comparison is false although nobody has resized the axis. The call falls into the else branch, saves the small band over 20 to 40.4, and the user's band is lost.

For the first cause I save the band only when it is not the product of the other toggle. Mode 0 skips the save while the axis is still minimised, and mode 1 skips it while m_fullHeight is set. The pair then always holds the band from before the first toggle. With 20 to 50, minimise followed by full height and full height again now gives 20 to 50, and so does full height followed by two minimise calls. A second saved pair, one per mode, would undo the toggles one step at a time, but it needs new members and still returns the user to a toggled band first.

For the rounding I compare against kMinimisedBand plus a slack of 1e-6 percent. That is far above the rounding error of values up to 100 and far below anything a user can see as a resize. With it, 20 to 40.4 comes back on the second mode 1 call. Rounding the computed ends instead would change the bands written to the axis, which I want to avoid.

The existing rule for a minimised band that has grown has to survive. If m_minimised is set but the band is clearly higher than 7, mode 1 minimises again and saves the grown band, as it does now. Mode 0 needs the same distinction, because a grown band is one the user chose and should be saved before going to full height. So both modes use one value, computed before the switch from m_minimised and the band's height. For m_fullHeight I add no such check, since mode 0 already restores on that flag alone.

Minimising from full height still takes its centre from the current band, so the small band appears around 50. Only the band to return to changes. The comments on both modes need to state the shared saved band, and the remark about being at most 7 wide has to allow for the slack.

A test should start from 20 to 50, apply modes 1, 0, 0 and then modes 0, 1, 1, and expect 20 to 50 at the end of each sequence. It should also apply mode 1 twice to 20 to 40.4 and expect exactly those values, because the saved doubles are restored untouched. A longer mix such as 0, 1, 0, 0 is worth adding, since the saved pair must survive several switches.

@@ -5,7 +5,8 @@
  * parameters, then UpdateAxisRange derives the axis limits and applyRange writes them. Mouse,
  * hint, paint and chart events are handed to the AxisControlMouse member. Three boxes created with
  * the tool snap to the axis line and show only while the tool is visible. AlignAxes rearranges
- * this axis alone or every visible, bound axis tool of the chart.
+ * this axis alone or every visible, bound axis tool of the chart. Its full-height and minimise
+ * toggles share one saved band: the one the axis had before the first of them was used.
  */
 #include "charttools/axis_control_tool.h"
 
@@ -32,6 +33,17 @@
 
 // The band height, in percent, used by the minimise toggle.
 constexpr double kMinimisedBand = 7;
+
+// Slack, in percent, when a band's height is compared with kMinimisedBand.
+constexpr double kBandSlack = 1e-6;
+
+// Whether a band is no higher than the minimise toggle makes it. The toggle sets the centre minus
+// and plus half the height, and rounding of the ends can leave their difference just above 7:
+// 20..40.4 becomes 26.7..33.7 with a height of 7 + 2^-48.
+bool isMinimisedHeight(double start, double end)
+{
+    return end - start <= kMinimisedBand + kBandSlack;
+}
 
 } // namespace
 
@@ -437,30 +449,38 @@
 
 void TAxisControlToolEx::AlignAxes(int mode)
 {
+    // A minimised band that has grown since counts as the user's own band again.
+    const bool minimised = m_minimised && isMinimisedHeight(m_start, m_end);
     switch (mode) {
     case 0:
-        // The first call saves the current band and takes 0..100, ending minimised mode; the next
-        // call restores the saved band.
+        // The first call takes 0..100, ending minimised mode; the next call restores the saved
+        // band.
         if (m_fullHeight) {
             setBand(m_savedStart, m_savedEnd);
             m_fullHeight = false;
         } else {
-            m_savedStart = m_start;
-            m_savedEnd = m_end;
+            // Coming from minimised mode, the band saved there stays the one to return to.
+            if (!minimised) {
+                m_savedStart = m_start;
+                m_savedEnd = m_end;
+            }
             setBand(0, 100);
             m_fullHeight = true;
             m_minimised = false;
         }
         return;
     case 1:
-        // Restoring needs the band to be still at most 7 wide; if it grew, the call minimises
-        // again and saves the grown band.
-        if (m_minimised && m_end - m_start <= kMinimisedBand) {
+        // Restoring needs the band to be still at most 7 high, rounding aside; if it grew, the
+        // call minimises again and saves the grown band.
+        if (minimised) {
             setBand(m_savedStart, m_savedEnd);
             m_minimised = false;
         } else {
-            m_savedStart = m_start;
-            m_savedEnd = m_end;
+            // Coming from full height, the band saved there stays the one to return to.
+            if (!m_fullHeight) {
+                m_savedStart = m_start;
+                m_savedEnd = m_end;
+            }
             const double half = kMinimisedBand / 2;
             // The centre is clamped to 3.5..96.5 so the band stays inside 0..100: a band of 0..4
             // gives centre 2, clamped to 3.5, and the band becomes 0..7.
